The checks on the error display and on message boxes leave much of their documented behaviour unproven. Handler errors are provoked only through a mouse press, although moves, releases and resizes need the same protection, and nothing checks that the pointer is already free while the box is open. The only text shown through ShowMessage ends in "!", so a wrongly added full stop would go unnoticed. Please cover these cases, the texts of common platform errors, more message endings, and make the box ownership test fail when no window property was read. The program itself should stay unchanged.

The error display does three things that a user notices: it puts the message in a box, it may end the message with a full stop, and it lets go of the pointer. The tests touch all three, but mostly through one example each. I want the checks to fail when any of these promises breaks for an input or an entry point other than that example. The program already documents the behaviour, so this is work on the tests alone.

The weakest check is the one on ShowMessage. It expects the text "Done!" to arrive unchanged. ErrorDisplayText leaves a text alone when its last character sorts before '.', and '!' is 33 while '.' is 46. If ShowMessage passed its text through that rule by mistake, the box would still say "Done!" and the check would still pass.

A text such as "File saved" separates the two behaviours. Its last character is 'd', code 100, so the full-stop rule would turn it into "File saved.", whereas ShowMessage is documented to show the text it is given. I also use "Saved 2" and "Ready?", whose last characters both sort after '.', and "Done.", which must not change either. The existing "Done!" check stays, because it also covers the caption and the box without an owner.

The table for ErrorDisplayText holds a few endings close to the boundary, such as "a-" and "x/". It has no digit, colon, closing bracket, space or newline at the end, and real messages end in those too. The rule decides them all. '5' is 53, so "Error 5" becomes "Error 5."; ')' is 41, so "Not found (x)" stays as it is. These cases fix the literal rule, including the odd-looking "Name:.", and they do not ask for nicer punctuation.

Two more table cases guard against a different misreading of the rule. "a.b" contains a full stop but ends in 'b', so it becomes "a.b.", and code that merely searched for a '.' would fail there. "Wait..." already ends in '.', which does not sort after itself, so nothing is added. The single "." follows for the same reason and is the shortest text with that ending.

The next gap is the set of entry points. The test with ThrowingPanel sends two presses through DispatchMouseDown and nothing else. Controls.h says that each entry from the toolkit runs inside the error guard, and that promise also covers DispatchMouseMove, DispatchMouseUp and DispatchResize. If one of them lost its guard, an exception would cross the toolkit's event loop, which is exactly what the guard exists to prevent.

ThrowingPanel is the natural place for this, since its comment says that it adds nothing to TPanel. I give it one method that installs throwing handlers for press, move, release and resize, each with a message that names its event. The box text then proves which handler ran, which a bare count of boxes could not do. The existing test keeps installing its own handler, so the method has to be called explicitly and the constructor stays as it is.

I considered throwing the same EInvalidGraphic from all four handlers. That would be shorter, but a release that wrongly ran the press handler would look correct. I also leave OnClick without a throwing handler, because a release inside a control may raise a click as well, and the order of the two handlers is not something this test should fix by accident.

For a move or a release to reach the handler reliably, the panel should hold the pointer. The class documentation promises that a control holding the pointer gets every move and release until the capture ends. The error display ends the capture after each error, so the test calls SetMouseCapture(true) before every dispatch. This also models a drag that fails halfway, which is when a stuck pointer would hurt most.

The order of release and box matters as well. Forms.h describes the error display as releasing the pointer and then showing the message. Checking MouseCapture only after the dispatch returns would also accept a release that happens once the box is closed, and by then the user may already have been unable to press OK. I therefore look at GetCaptureControl from WhileBoxOpen, and I count those calls so that the check cannot be skipped silently.

The lifetime of the objects needs a little care, because an unanswered modal box would stop the whole run. In the new test the answerer is created before the form, so it is destroyed after it. If an event reached a throwing handler while the form goes away, the box would still be answered. The counter is declared even earlier, because the callback refers to it. The throwing handlers are installed only after Show, so the events of first showing the form do not meet them.

Foreign exceptions are checked with a std::runtime_error, but the platform's own classes carry the texts that users see most. EFOpenError puts the file name into its text, so "/x/sketch.bmp" gives "Cannot open file /x/sketch.bmp." in the box. EFCreateError with a name ending in '.' shows that no second full stop appears. The write error and the resource error have fixed texts. I pass EReadError directly to HandleException, which probably shares the path the guard uses and should give "Stream read error.".

The ownership test has a quieter weakness. On X11 it loops over transientFor and compares each string, but a loop over an empty vector compares nothing and passes. I require as many values as there are boxes before the loop starts. I also compare both box texts there and expect the stop icon on the second one, so that the test is certain to be looking at the message first and the error display second.

Several tests now compare a sequence of boxes, so a small function collects their texts into a vector. One comparison then covers the number, the order and the wording, and a failure prints the whole list. The standard headers for the types used here are included directly, where so far only cstdio is. In the press test, the second box must now match the first in text and icon. Its count becomes an ASSERT, because reading Boxes[1] would be invalid without a second box.

@@ -23,8 +23,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the boxes said, in the order they were shown. Comparing the whole list checks the number,
+// the order and the wording at once, and a failure prints every text.
+std::vector<std::string> BoxTexts(const ModalBoxAnswerer& answerer) {
+  std::vector<std::string> texts;
+  for (const SeenBox& box : answerer.Boxes) texts.push_back(box.Text);
+  return texts;
+}
 
 TEST(ApplicationTitle, ProgramFileNameBeforeItsFirstDotWithLowerCaseTail) {
   // "/x/y/PaintMe.tar.gz" loses its directories, is cut at the first dot to "PaintMe", and has its
@@ -52,15 +65,32 @@
       {"Wait!", "Wait!"},       // '!' sorts before '.'
       {"a-", "a-"},
       {"x/", "x/."},
+      {"Error 5", "Error 5."},              // digits sort after '.'
+      {"Name:", "Name:."},                  // and so does ':'
+      {"Not found (x)", "Not found (x)"},   // ')' sorts before '.'
+      {"Trailing space ", "Trailing space "},
+      {"Line\n", "Line\n"},
+      {"a.b", "a.b."},                      // a full stop further in does not count
+      {"Wait...", "Wait..."},
+      {".", "."},
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(ErrorDisplayText(in), out) << in;
 }
 
-// Adds nothing to TPanel; the throw comes from the handler the test installs.
+// A panel for handlers that throw. It starts without any: a test installs its own, or calls
+// ThrowFromHandlers for the pointer and resize events.
 class ThrowingPanel : public TPanel {
 public:
   using TPanel::TPanel;
+
+  // Each error names the event it left, so the text of a box tells which handler ran.
+  void ThrowFromHandlers() {
+    OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("Error in mouse down"); };
+    OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("Error in mouse move"); };
+    OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("Error in mouse up"); };
+    OnResize = [](TObject*) { throw Exception("Error in resize"); };
+  }
 };
 
 TEST(ErrorDisplay, ErrorLeavingAHandlerIsShownWithStopIconAndTitleAndTheLoopGoesOn) {
@@ -89,7 +119,48 @@
   // the next.
   panel->DispatchMouseDown(mbLeft, ssLeft, 5, 5);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(answerer.Boxes.size(), 2u);
+  ASSERT_EQ(answerer.Boxes.size(), 2u);
+  EXPECT_EQ(answerer.Boxes[1].Text, answerer.Boxes[0].Text);
+  EXPECT_EQ(answerer.Boxes[1].Icon, answerer.Boxes[0].Icon);
+}
+
+// A drag can fail at any of its steps. Whichever handler throws, the user gets one box, and the
+// pointer is free by the time the box is open, as it could not be pressed otherwise.
+TEST(ErrorDisplay, PointerAndResizeErrorsAreEachShownOnceWithThePointerFree) {
+  Application->Initialize();
+  int opened = 0;
+  // Made before the form and so destroyed after it: a box raised while the form goes away would
+  // still be answered instead of stopping the run.
+  ModalBoxAnswerer answerer;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new ThrowingPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 100, 100);
+  form.Show();
+  panel->ThrowFromHandlers();
+  answerer.WhileBoxOpen = [&] {
+    ++opened;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "the pointer is released before the box opens";
+  };
+  const std::pair<std::string, std::function<void()>> entries[] = {
+      {"Error in mouse down", [&] { panel->DispatchMouseDown(mbLeft, ssLeft, 5, 5); }},
+      {"Error in mouse move", [&] { panel->DispatchMouseMove(ssLeft, 6, 6, true); }},
+      {"Error in mouse up", [&] { panel->DispatchMouseUp(mbLeft, 0, 6, 6, true); }},
+      {"Error in resize", [&] { panel->DispatchResize(); }},
+  };
+  for (const auto& [message, dispatch] : entries) {
+    // The error before has released the pointer. A control that holds it gets every move and
+    // release, so take it again for each step.
+    panel->SetMouseCapture(true);
+    const std::size_t before = answerer.Boxes.size();
+    dispatch();
+    ASSERT_EQ(answerer.Boxes.size(), before + 1) << message;
+    EXPECT_EQ(answerer.Boxes.back().Text, message + ".");
+    EXPECT_EQ(answerer.Boxes.back().Icon, int(QMessageBox::Critical)) << message;
+    EXPECT_FALSE(panel->MouseCapture()) << message;
+  }
+  EXPECT_EQ(opened, 4);
 }
 
 TEST(ErrorDisplay, ForeignExceptionsShowTheirText) {
@@ -98,6 +169,21 @@
   vcl::Guarded([] { throw std::runtime_error("disk on fire"); });
   ASSERT_EQ(answerer.Boxes.size(), 1u);
   EXPECT_EQ(answerer.Boxes[0].Text, "disk on fire.");
+  EXPECT_EQ(answerer.Boxes[0].Icon, int(QMessageBox::Critical));
+}
+
+TEST(ErrorDisplay, PlatformErrorsShowTheirMessageTexts) {
+  Application->Initialize();
+  ModalBoxAnswerer answerer;
+  vcl::Guarded([] { throw EFOpenError("/x/sketch.bmp"); });
+  // The file name ends the message, so its own last character decides about the full stop.
+  vcl::Guarded([] { throw EFCreateError("/x/sketch."); });
+  vcl::Guarded([] { throw EWriteError(); });
+  vcl::Guarded([] { throw EOutOfResources(); });
+  Application->HandleException(EReadError());
+  EXPECT_EQ(BoxTexts(answerer),
+            (std::vector<std::string>{"Cannot open file /x/sketch.bmp.", "Cannot create file /x/sketch.",
+                                      "Stream write error.", "Out of system resources.", "Stream read error."}));
 }
 
 // Every file dialog and message box asks for its standard pictures anew;
@@ -125,6 +211,17 @@
   EXPECT_EQ(answerer.Boxes[0].Text, "Done!");
   EXPECT_EQ(answerer.Boxes[0].Title, Application->Title());
   EXPECT_EQ(answerer.Boxes[0].Owner, nullptr) << "no window shows: the box stands alone";
+}
+
+// The full stop belongs to the error display alone. "Done!" cannot show that, as '!' gets none
+// there either; the first three texts here would each get one.
+TEST(ShowMessage, ShowsTheTextAsGivenWithoutAddingAFullStop) {
+  Application->Initialize();
+  ModalBoxAnswerer answerer;
+  const std::vector<std::string> texts = {"File saved", "Saved 2", "Ready?", "Done."};
+  for (const std::string& text : texts) ShowMessage(text);
+  EXPECT_EQ(BoxTexts(answerer), texts);
+  for (const SeenBox& box : answerer.Boxes) EXPECT_EQ(box.Title, Application->Title()) << box.Text;
 }
 
 // The window property an X11 window manager reads for the window a box
@@ -156,10 +253,14 @@
   ShowMessage("Done!");
   Application->ShowException("Bitmap image is not valid");
   ASSERT_EQ(answerer.Boxes.size(), 2u);
+  EXPECT_EQ(BoxTexts(answerer), (std::vector<std::string>{"Done!", "Bitmap image is not valid."}));
+  EXPECT_EQ(answerer.Boxes[1].Icon, int(QMessageBox::Critical));
   for (const SeenBox& box : answerer.Boxes) EXPECT_EQ(box.Owner, form.Widget()->windowHandle()) << box.Text;
   if (QGuiApplication::platformName() == "xcb") {
     char id[32];
     std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(form.Widget()->winId()));
+    // Without a value for each box the loop would pass by comparing nothing.
+    ASSERT_EQ(transientFor.size(), answerer.Boxes.size());
     for (const std::string& said : transientFor) EXPECT_EQ(said, "WM_TRANSIENT_FOR(WINDOW): window id # " + std::string(id));
   }
 }
